Decoding UTF-8 to code points, trimming Unicode white space and splitting on it each spell out the same walk over the bytes: a position counter, an uninitialised length that the decoding step fills in, and a manual advance. The comment on that step also promises 0 for a byte that starts no well-formed sequence, while the code returns U+FFFD. Please have the walk written once and shared by the three functions, and make the comment true. What the three functions return must stay exactly the same, including for ill-formed input, because search terms and host names depend on it.

decodeUtf8, trimUnicodeSpace and splitUnicodeSpace all move through their text in the same way. Each one starts a counter i at 0, declares a std::size_t len without a value, passes it to decodeAt by reference, and adds it to i at the end of the loop body. The only real difference between the three loops is what happens to the decoded character in between. That difference is the part a reader wants to see, and at the moment the bookkeeping surrounds it.

The cause is the shape of decodeAt. It returns a char32_t and reports the consumed length through an out-parameter, so every caller has to supply a variable and remember to advance by it. Inside decodeAt, len is first set to 1, then overwritten with k for a broken sequence or with need + 1 for a complete one. To know which length goes with which return, one has to follow those assignments through the function. The comment above it makes this harder, because it says the result is 0 with len 1 for a byte that begins no well-formed sequence, whereas that branch returns 0xFFFD.

I want decodeAt to return everything it learns as one value: the character, the offset where its bytes begin and the offset just past them. A small struct, DecodedChar, holds these three, and every return statement then states its own extent. An ASCII byte gives an end of i + 1, and so does a byte that cannot start a sequence. A broken sequence gives i + k, and a complete one gives i + need + 1. These are the same lengths as today, only added to i at the point of return.

On top of that, one template, forEachChar, owns the loop. It calls a visitor with each DecodedChar and continues from its end. Each of the three functions then passes a lambda with only its own logic. I prefer offsets to a length in the struct because the callers actually need offsets: trimUnicodeSpace computes i + len for the end of its result, and splitUnicodeSpace uses i both as the start of a word and as the place where a word stops.

The code suggests a cheaper route, which is to decode the whole text with decodeUtf8 and look for spaces in the resulting std::u32string. That does not work for trimming and splitting, because both return std::string_view slices of the original bytes. One U+FFFD may stand for one byte or for several, so byte positions cannot be recovered from the decoded string. It would also allocate memory where trimming needs none. An iterator class that supports range-based for would work, but it needs considerably more code than a short template serving three local callers.

Take the bytes "a\xff" followed by "b" in decodeUtf8. Today the loop gets 'a' with len 1 at i = 0, 0xFFFD with len 1 at i = 1, and 'b' with len 1 at i = 2, which appends U"a\uFFFDb". Afterwards the visitor receives the character 'a' with offsets 0 and 1, then 0xFFFD with offsets 1 and 2, then 'b' with offsets 2 and 3. The appended string is the same, and it is the value the unit tests already expect.

For trimming, take "\xe2\x80\x83 a b\xc2\x85", which is nine bytes long. Its first byte is not a plain ASCII character, so the early return does not apply. Today begin becomes 4 at the letter a, and end finishes as 6 + 1 = 7 after the letter b; the blank between the letters changes neither. The result is text.substr(4, 3), or "a b". In the new form, begin is taken from d.begin and end from d.end for the same two letters, which again gives 4 and 7.

The edge case I care about most is a sequence cut off by the end of the text, such as "\xe2\x80". The continuation loop stops with k = 2, so today decodeAt returns 0xFFFD with len 2, and the walk ends after one replacement character. The new return gives offsets 0 and 2, and forEachChar stops at the same place. Since k starts at 1, end is always greater than begin, so the walk always advances. An empty text never enters the loop, and a text made only of spaces leaves begin at text.size() and end at 0, so trimming still returns an empty view.

In splitUnicodeSpace the two checks exclude each other, so I keep both conditions as they are and replace only i with d.begin. The final push_back for a word that reaches the end of the text stays outside the visitor, because no space follows to trigger it. In trimUnicodeSpace the inverted test becomes an early return from the lambda, which merely skips that character.

Nothing has to change for callers: the three public signatures remain, and DecodedChar and forEachChar live in the unnamed namespace beside decodeAt. The existing tests for an invalid byte, for a four-byte character, and for trimming and splitting around non-ASCII spaces cover the main paths. If a test is added, it should pin down a truncated sequence in the middle of a word for both splitting and trimming, since that is where a wrong end offset would show up as a misplaced slice.

@@ -101,13 +101,19 @@
 }  // namespace
 
 namespace {
-// Decodes the well-formed character at `text[i]`, setting `len`; 0 with len 1 when the byte
-// does not begin a well-formed sequence.
-char32_t decodeAt(std::string_view text, std::size_t i, std::size_t& len) {
+// One step of decoding: the character and the bytes [begin, end) of the text it stands for.
+// `end` is always past `begin`, so a walk that goes on from `end` terminates.
+struct DecodedChar {
+  char32_t c;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Decodes the character at `text[i]`; U+FFFD when the bytes there are not well-formed.
+DecodedChar decodeAt(std::string_view text, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char c = b(i);
-  len = 1;
-  if (c < 0x80) return c;
+  if (c < 0x80) return {c, i, i + 1};
   std::size_t need;
   char32_t cp;
   unsigned char lo = 0x80, hi = 0xBF;
@@ -121,7 +127,7 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0xFFFD;
+    return {0xFFFD, i, i + 1};
   }
   std::size_t k = 1;
   for (; k <= need; ++k) {
@@ -133,22 +139,27 @@
     cp = (cp << 6) | (t & 0x3F);
   }
   if (k <= need) {
-    len = k;  // the maximal well-formed prefix becomes one replacement character
-    return 0xFFFD;
-  }
-  len = need + 1;
-  return cp;
+    // The maximal well-formed prefix becomes one replacement character.
+    return {0xFFFD, i, i + k};
+  }
+  return {cp, i, i + need + 1};
+}
+
+// Calls `visit` with the DecodedChar of each character of `text`, in order.
+template <typename Visit>
+void forEachChar(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const DecodedChar d = decodeAt(text, i);
+    visit(d);
+    i = d.end;
+  }
 }
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len;
-    out += decodeAt(bytes, i, len);
-    i += len;
-  }
+  forEachChar(bytes, [&](const DecodedChar& d) { out += d.c; });
   return out;
 }
 
@@ -157,32 +168,26 @@
   const auto plainEnd = [](char c) { return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x80; };
   if (text.empty() || (plainEnd(text.front()) && plainEnd(text.back()))) return text;
   std::size_t begin = text.size(), end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len;
-    char32_t c = decodeAt(text, i, len);
-    if (!isUnicodeSpace(c)) {
-      if (begin == text.size()) begin = i;
-      end = i + len;
-    }
-    i += len;
-  }
+  forEachChar(text, [&](const DecodedChar& d) {
+    if (isUnicodeSpace(d.c)) return;
+    if (begin == text.size()) begin = d.begin;
+    end = d.end;
+  });
   return begin >= end ? std::string_view() : text.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> splitUnicodeSpace(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t start = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len;
-    bool space = isUnicodeSpace(decodeAt(text, i, len));
+  forEachChar(text, [&](const DecodedChar& d) {
+    const bool space = isUnicodeSpace(d.c);
     if (space && start != std::string_view::npos) {
-      out.push_back(text.substr(start, i - start));
+      out.push_back(text.substr(start, d.begin - start));
       start = std::string_view::npos;
     } else if (!space && start == std::string_view::npos) {
-      start = i;
+      start = d.begin;
     }
-    i += len;
-  }
+  });
   if (start != std::string_view::npos) out.push_back(text.substr(start));
   return out;
 }
